In `Tuning::load`, one mutable flag first says whether the factors are usable and later also whether the anchor frequency is. A reader has to trace every assignment to learn which fallback applies. Make the factor check and the anchor frequency check separately readable, so that each fallback visibly depends on its own condition. Loaded values, fallbacks and the log message must stay as they are.

After reading the factors, `Tuning::load` sets `usable` from `!factors_.empty()`, narrows it in a loop over `factors_`, and calls `reset()` when it is false. It then tests `anchorFrequency_`, and if that value is bad, it replaces it and sets `usable` to false again. The final `if (!usable)` therefore means "something was wrong", while the first one means "the factors were wrong". The same name with the same test carries two meanings a few lines apart, and the only difference is an assignment hidden inside the frequency branch.

I want the rule for a whole list of factors to sit beside `isUsableFactor`, because it is the same judgement applied to a list: there must be at least one factor, and every factor must be finite and above 0. As a small function in the unnamed namespace, it can return at the first bad factor instead of carrying a flag through the loop. `load` then holds two constants, one for the scale and one for the frequency, and the log condition names both. Renaming the flag would not be enough, since it would still change its meaning halfway through. A member function would need a declaration in the header for something that only `load` uses.

The order of the steps matters more than it first appears. `reset()` is virtual, so an override could call `setAnchor` and change the anchor frequency. Today the frequency is tested after `reset()`, and I keep it that way instead of computing both conditions up front. The comment about `reset()` keeping the name and anchor key stays next to the call, while the remark that one bad factor rejects the whole scale moves to the new function.

Take factors 1.0 and -2.0 with a frequency of 440. Now, the loop leaves `usable` false, `reset()` replaces the factors, 440 stays and the message is logged. With the new lines, the scale check returns false at -2.0, `reset()` runs, the frequency check is true, and the message is logged because the scale failed. Now take factors 1.5 and 2.0 with a frequency of 0. Both versions keep the two factors, set `anchorFrequency_` to `defaultAnchorFrequency`, which is 6.875, and log. In that second case the message speaks of equal temperament although the loaded factors are kept; I leave both the wording and the behaviour alone, since this is purely a restructuring.

An empty factor list still counts as unusable: the loop in the new function has nothing to reject, and the return value is then `!factors.empty()`, which is false. Tests should pin down the four combinations of good and bad factors with a good and bad frequency, checking `getFactors()` and `getAnchorFrequency()` after each load. An entry without any factor and one with a single bad factor among good ones are worth having as well. All of these should give the same results before and after the change.

@@ -19,6 +19,15 @@
 bool isUsableFactor(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// A scale needs at least one factor, and one bad factor rejects the whole scale.
+bool isUsableScale(const std::vector<double>& factors)
+{
+    for (const double factor : factors)
+        if (!isUsableFactor(factor))
+            return false;
+    return !factors.empty();
 }
 
 } // namespace
@@ -45,19 +54,14 @@
             factors_.push_back(factor);
     }
 
-    bool usable = !factors_.empty();
-    // One bad factor rejects the whole scale; reset then replaces the factors but keeps the name
-    // and anchor key just read.
-    for (const double factor : factors_)
-        usable = usable && isUsableFactor(factor);
-    if (!usable)
+    const bool usableScale = isUsableScale(factors_);
+    // reset replaces the factors but keeps the name and anchor key just read.
+    if (!usableScale)
         reset();
-    if (!isUsableFactor(anchorFrequency_))
-    {
+    const bool usableFrequency = isUsableFactor(anchorFrequency_);
+    if (!usableFrequency)
         anchorFrequency_ = defaultAnchorFrequency;
-        usable = false;
-    }
-    if (!usable)
+    if (!usableScale || !usableFrequency)
         if (Logger* logger = getLogger())
             logger->log(3, "tuning \"%s\" gives no usable frequencies; equal temperament instead", name_.c_str());
     return true;
